The table and the HTML report are both written through the same kind of output file, yet `main` spells out their opening and their finishing separately. The opening checks appear once for outputs written directly and again for outputs replaced by a rename, with cleanup in one of the four checks alone. The choice between discarding and committing is also written twice, in two shapes. Please state each of these rules once, so that a later change to one output cannot miss the other. Messages, exit statuses, the opening order and the resulting files must stay as they are.

`main` handles two outputs of type `batch::OutputFile`: `target` for the table and `report_target` for the page. Both are opened in one of two phases. An output that is not `replaced()` is opened before `batch::hold_signals()`, because opening a device or a named pipe may wait and a signal should still end the program at once. An output that is replaced by a rename is opened after that call, so that its temporary file can be removed in order. These phases are right, but they are written as four separate conditions that differ only in the negation of `replaced()` and in the option they name.

The copies are not quite alike. When the report cannot be opened in the second phase, the code saves `errno`, calls `target.discard()` and then reports the usage error. In the first phase the same failure goes straight to the usage error. That is correct today, since no temporary table exists yet, but a reader has to work this out. Anyone who changes the message or the cleanup has to find every copy.

The finishing has the same problem. For the table, `failure` starts as `out.failed()`, and an if/else pair guarded by `to_file` chooses between `discard()` and `commit()`. For the report, `page.failed()` is assigned to `failure` and a second pair makes the same choice without the guard. The rule in both cases is that a failed write drops the file and keeps the write's error, while a complete write returns whatever `commit()` returns.

I put the opening into a local lambda, `open_outputs`, that takes the phase as a `bool` and compares it with `replaced()`. It runs once with `false` before the signals are held and once with `true` afterwards. A lambda suits this better than a free function, because the report's failure has to clean up the table and both descriptors are needed later in `main`. A free function would need both files, both paths, both flags and both descriptors as parameters. The finishing needs only an `Output` and its `OutputFile`, so it becomes a small function, `finish_output`, next to the `Output` class.

One call becomes possible where it did not happen before: a report that fails in the first phase now also runs `target.discard()`. The header says that `discard()` closes the descriptor and removes the temporary file, if any. A replaced table has not been opened at that point, so there is nothing to remove. A table written directly may be open, and closing it just before the program ends makes no difference to the exit status or the message. `errno` is saved before `discard()`, so the reported reason is still the one from the failed `open()`. The explicit cleanup has to stay, because `usage_error` ends the program and the destructors of `main`'s locals probably do not run then.

Take `--output out.csv --report page.html`, both regular files, where opening the report fails with `EACCES`. Under the present lines the table's temporary file is opened after `hold_signals()`, then `report_target.open()` gives -1, the table is discarded and the message starts with `quintolex-batch: --report page.html: `. Under the new lines `open_outputs(false)` opens neither file, and `open_outputs(true)` goes through the same steps with the same text.

For the finishing, suppose writing the table to `out.csv` fails with `ENOSPC`. Today `failure` holds `ENOSPC`, `target` is discarded, and the table error is printed after the report is discarded. With `finish_output` the discard happens inside the function, `ENOSPC` is returned, and the lines that follow act on it as before. When the table goes to standard output, `to_file` is false, so `failure` remains `out.failed()` and `target` is neither committed nor discarded here.

Tests should pin down the behaviour around these rules. With a report that cannot be opened, the run should give the usage error and leave no temporary table behind, both when the report is a regular file and when it is written directly. A failed table write should leave an existing output file with its previous contents. A successful run with both options should put both files in place, and a table on standard output should still allow a report to be committed.

@@ -118,6 +118,14 @@
   int fd_;
   int failed_ = 0;
 };
+
+// Ends the writing of `written` to `place`: a complete file is put in its place, one
+// whose writing failed is dropped. 0, or errno of what failed.
+int finish_output(const Output& written, batch::OutputFile& place) {
+  if (written.failed() == 0) return place.commit();
+  place.discard();
+  return written.failed();
+}
 
 // The progress line on standard error, a terminal: files done of the total, the rate,
 // the time left and the error rows so far, redrawn at most four times a second from
@@ -374,24 +382,25 @@
     if (same_as_table) usage_error("--report " + report_path + " is where the table goes");
   }
 
+  int out_fd = 1, report_fd = -1;
+  // Opens the outputs that a rename replaces, or else those written directly. A report
+  // that cannot be opened leaves no temporary file of the table behind.
+  const auto open_outputs = [&](bool replaced) {
+    if (to_file && target.replaced() == replaced && (out_fd = target.open()) < 0)
+      usage_error("--output " + output + ": " + std::strerror(errno));
+    if (to_report && report_target.replaced() == replaced && (report_fd = report_target.open()) < 0) {
+      const int failure = errno;
+      target.discard();
+      usage_error("--report " + report_path + ": " + std::strerror(failure));
+    }
+  };
   // A device or a named pipe is opened while a signal still ends the program at once:
   // the opening may wait (for a reader), and nothing is made that needs removing.
-  int out_fd = 1;
-  if (to_file && !target.replaced() && (out_fd = target.open()) < 0)
-    usage_error("--output " + output + ": " + std::strerror(errno));
-  int report_fd = -1;
-  if (to_report && !report_target.replaced() && (report_fd = report_target.open()) < 0)
-    usage_error("--report " + report_path + ": " + std::strerror(errno));
+  open_outputs(false);
   // From here on an ending signal is noted, and the run ends in order: the workers
   // killed and reaped, the temporary file of -o removed, the status 128 + signal.
   batch::hold_signals();
-  if (to_file && target.replaced() && (out_fd = target.open()) < 0)
-    usage_error("--output " + output + ": " + std::strerror(errno));
-  if (to_report && report_target.replaced() && (report_fd = report_target.open()) < 0) {
-    const int failure = errno;
-    target.discard();
-    usage_error("--report " + report_path + ": " + std::strerror(failure));
-  }
+  open_outputs(true);
   // The plots are written and named relative to the folder as it is now.
   if (!plot_dir.empty()) {
     if (const int failure = batch::open_plot_folder(plot_dir, !plot_exists, settings.plot_folder)) {
@@ -466,9 +475,7 @@
     report_target.discard();
     return 128 + signal;
   }
-  int failure = out.failed();
-  if (to_file && failure != 0) target.discard();
-  else if (to_file) failure = target.commit();
+  int failure = to_file ? finish_output(out, target) : out.failed();
   if (failure != 0) {
     report_target.discard();
     std::cerr << "quintolex-batch: cannot write the table: " << std::strerror(failure) << "\n";
@@ -481,9 +488,7 @@
       report_target.discard();
       return 128 + late;
     }
-    failure = page.failed();
-    if (failure != 0) report_target.discard();
-    else failure = report_target.commit();
+    failure = finish_output(page, report_target);
     if (failure != 0) {
       std::cerr << "quintolex-batch: cannot write the report " << report_path << ": " << std::strerror(failure)
                 << "\n";
